The PruneStub tests cover results, log lines and deleted files, but not two features that the owner of a scan relies on. One is the action observer, which is told about deleted stubs. The other is the dry run, which must give the results of a real run without deleting. If either broke, the tests would still pass, and a broken dry run would cost users their files. Please cover what the observer hears for a deleted stub, a failed deletion, a snapshot path and stubs that stay, and show that a dry run leaves stubs in place.

The PruneStub tests judge the helper by four things: the return value, the lines in `m_log`, whether the file still exists and the number of calls that counting stand-ins such as `CountingArchive` record. The helper also has two public switches that concern pruning directly, `SetActionObserver` and `SetDryRun`, and the tests use neither. This matters because `PruneStub` is a destructive call. A regression in the dry run would delete files that somebody only wanted to be told about.

The contract comes from `TQHSMHelper.h`. An observer gets a `TQHSMAction` right after each act, with the host path, the AF of the stub, a dry-run flag and an error that is null unless the act failed. A dry run makes the usual decisions and gives the usual results, but it deletes no stub, and its log says "Would delete stub ...". I want to pin these promises and nothing beyond them.

The snapshot test shows the gap well. Today it calls `PruneStub("/snapY/f", nullptr)`, expects 0 and then checks that the host file is gone. If the helper told its observer `/snapY/f` instead of the host path, the test would still pass, although an owner who keeps a record of deleted files would then hold a path that means nothing on the host.

The failed deletion has the same problem. The present lines expect 0 from `PruneStub` while the store refuses `unlinkat` with `EROFS`, and they find the error in the log. The return value alone makes this look like a successful prune, so `m_pError` is how an observer can tell the two apart. No check covers it yet.

The first thing I need is a recording observer. The header says that the texts of an action are valid only during the call, so the observer must copy them and not keep the `TQHSMAction`. I turn each action into one string, such as "real done 2:1:4711 " followed by the path. A test can then compare the whole vector, which pins the number of actions and their order as well as their content. A struct with separate fields would need several assertions per action, and its failure output would be harder to read.

Two checks belong inside `OnAction` itself. The kind must be `eStubDeleted`, since these tests only prune. The file must also be in the right state at that moment: gone after a real deletion, still present after a dry run or a failure. This second check pins "right after the act", which a look at the file at the end of the test cannot do.

I do not attach the recorder in `SetUp`. Null is the default observer, and the existing tests exercise that default when they delete stubs. Attaching the recorder everywhere would quietly remove that coverage. The recorder is therefore a fixture member, `m_actions`, and the tests that need it install it themselves. It is declared before `m_h`, so the helper is destroyed first and never holds a dangling observer.

To check that an action names the AF of its own stub, I need two pruned AFs. The catalog now has 4711, whose row ends in 1, and 4712, whose row ends in 0, and only stubs of the first are pruned. I add a row for 4713 with the same values as 4711, so its stubs are pruned for the same reason. The comment above `SetUp` speaks of two AFs and has to change with it.

With that row, a test prunes `b` of AF 4713 first and then `a` of AF 4711. The recorder must hold "real done 2:1:4713 " plus the path of `b`, followed by "real done 2:1:4711 " plus the path of `a`. A helper that repeated a stale AF or reported an action twice would fail here. The test then sets the observer back to null and prunes a third stub, which must disappear without adding a line.

The dry-run test uses two stubs of AF 4711 and one of AF 4712. `PruneStub` must return 0, 0 and -1, which is what the existing tests expect of a real run on such stubs. Afterwards all three files must exist, and the archive service must have been asked twice, once per AF. I also count `unlinkat` calls through an `HSMStoreWrapper`. The `EROFS` test shows that deletion goes through that call, so a count of 0 proves that no deletion was even attempted.

For the log I check only that some line starts with "Would delete stub " and contains the path. The header gives just the beginning of that text, and I should not invent the rest. In the same test I then switch the dry run off and prune `a` for real. The file goes, the `unlinkat` count rises above 0, which proves that the counter sees deletions, and the archive service is not asked again. The `SetDryRun` comment requires the call before `Initialize`, which names the lists. The new test code never calls `Initialize`, so switching the mode within a test is allowed.

Silence needs a test as well. A stub of a kept AF, another subclient's stub, a rewritten stub and a stub whose inode differs from the caller's stat record must all return -1 and tell the observer nothing. The same holds with retention off and for a remote client. I run these cases in both modes, because a dry run that announced a deletion which a real run would refuse would mislead its reader. At the end the intact stub is pruned with its own stat record and does produce one line, so the silence before it cannot come from a recorder that was never attached.

In the snapshot test I make a dry run first and a real run second on the same path. The expected lines are "dry done 2:1:4711 " and "real done 2:1:4711 ", each followed by the host path, and the file must still exist between the two calls. In the `EROFS` test the single expected line is "real failed 2:1:4711 " plus the path. I do not compare the error text that the observer gets, because the header promises a reason but not its wording.

The existing assertions all stay as they are. I considered a separate fixture for the observer and the dry run, but it would need the same catalog, helper and `makeStub`, so extending `PruneStubTest` is simpler. The comment at the top of the file should also mention that some of these tests now record what the observer is told.

@@ -4,7 +4,8 @@
  * back the requests those fakes record and the lines the log captures. The PruneStub tests instead
  * run the helper against stubs made with stubFile, with a shared catalog filled in SetUp, and wrap
  * the archive service or the store to count calls or to inject failures. Across the tests, one
- * answer per AF is cached for the run, and a failed question is not cached.
+ * answer per AF is cached for the run, and a failed question is not cached. Some PruneStub tests
+ * also record what the helper's action observer is told, in real runs and in dry runs.
  */
 #include <gtest/gtest.h>
 
@@ -376,11 +377,32 @@
   int calls = 0;
 };
 
+// Observer that keeps one line per action, in order: the mode ("real" or "dry"), the outcome
+// ("done" or "failed"), the AF and the path. The line is built during the call, because the texts
+// of an action are not valid any longer than that.
+class PruneActionLog : public TQHSMActionObserver {
+ public:
+  void OnAction(const TQHSMAction& action) override {
+    EXPECT_EQ(action.m_eKind, TQHSMAction::eStubDeleted);
+    ASSERT_NE(action.m_pPath, nullptr);
+    const std::string path = action.m_pPath;
+    const bool failed = action.m_pError != nullptr;
+    // Told right after the act: only a real deletion that worked has removed the file.
+    EXPECT_EQ(FileExists(path), action.m_bDryRun || failed) << path;
+    told.push_back(std::string(action.m_bDryRun ? "dry" : "real") +
+                   (failed ? " failed " : " done ") + std::to_string(action.m_ulParvisNumber) +
+                   ":" + std::to_string(action.m_ulCopyPrecedence) + ":" +
+                   std::to_string(action.m_ulAfileId) + " " + path);
+  }
+  std::vector<std::string> told;
+};
+
 class PruneStubTest : public ::testing::Test {
  protected:
-  // Fills the shared catalog with Parvis number 2 mapped to id 20 and two AFs that differ only in
-  // their last column. The tests below show stubs of 4711 being pruned and stubs of 4712 being
-  // kept. The helper gets a real low-level context, archive client and mapper, retention is on,
+  // Fills the shared catalog with Parvis number 2 mapped to id 20 and three AFs whose rows differ
+  // only in the AF id and the last column. The tests below show stubs of 4711 and 4713 being
+  // pruned and stubs of 4712 being kept. The helper gets a real low-level context, archive client
+  // and mapper, retention is on,
   // and the helper's app GUID and app id 5 are what the stubs' subclient is matched against.
   void SetUp() override {
     std::string error;
@@ -388,7 +410,8 @@
     ASSERT_NE(c, nullptr) << error;
     ASSERT_TRUE(c->exec(
         "INSERT INTO parvis VALUES (2, 20);"
-        "INSERT INTO archive_files VALUES (4711, 1, 20, 3, 1), (4712, 1, 20, 3, 0);",
+        "INSERT INTO archive_files VALUES (4711, 1, 20, 3, 1), (4712, 1, 20, 3, 0),"
+        " (4713, 1, 20, 3, 1);",
         error))
         << error;
     tqhsm::Catalog::SetShared(std::move(c));
@@ -424,6 +447,9 @@
   }
 
   CaptureLog m_log;
+  // Not installed by SetUp: a test that wants it calls SetActionObserver, the others run without
+  // an observer. Declared before m_h, so it outlives the helper.
+  PruneActionLog m_actions;
   TempDir m_dir;
   TQHSMHelperInitArgs m_args;
   std::unique_ptr<TQHSMHelper> m_h;
@@ -495,7 +521,16 @@
   PrefixPathMapper mapper("/snapY", m_dir.path());
   m_h->m_pPathMapper = &mapper;
   m_h->m_bUseNativeSnap = true;
+  m_h->SetActionObserver(&m_actions);
+  // A dry run answers the same and leaves the host file in place.
+  m_h->SetDryRun(true);
   EXPECT_EQ(m_h->PruneStub("/snapY/f", nullptr), 0);
+  EXPECT_TRUE(FileExists(host));
+  m_h->SetDryRun(false);
+  EXPECT_EQ(m_h->PruneStub("/snapY/f", nullptr), 0);
+  // Both times the observer is told the host path, not the snapshot path.
+  EXPECT_EQ(m_actions.told, (std::vector<std::string>{"dry done 2:1:4711 " + host,
+                                                      "real done 2:1:4711 " + host}));
   EXPECT_FALSE(FileExists(host));
 }
 
@@ -517,9 +552,11 @@
     }
   } store;
   tqhsm::ScopedBackend<tqhsm::HSMStore> scope(&store);
+  m_h->SetActionObserver(&m_actions);
   // The pruned verdict is still returned as 0, and the failed delete is logged as an error naming
-  // the stub path.
+  // the stub path. The observer is told of the attempt as a failed one.
   EXPECT_EQ(m_h->PruneStub(f.c_str(), nullptr), 0);
+  EXPECT_EQ(m_actions.told, (std::vector<std::string>{"real failed 2:1:4711 " + f}));
   EXPECT_TRUE(FileExists(f));
   EXPECT_TRUE(m_log.has("TQHSMHelper::PruneStub", "Deleting stub " + f + ", since its AF has been pruned"));
   const LogLine* failed =
@@ -556,6 +593,109 @@
   EXPECT_EQ(line->level, 1);
   EXPECT_EQ(m_h->PruneStub(a.c_str(), &seenA), 0);
   EXPECT_FALSE(FileExists(a));
+}
+
+// The observer is told of each deletion once, in the order of the calls and with the AF of the
+// stub deleted. Once it is taken away, stubs are still deleted but nobody is told.
+TEST_F(PruneStubTest, ObserverIsToldOfEachDeletedStubAndItsAF) {
+  std::string a = makeStub("a", 4711);
+  std::string b = makeStub("b", 4713);
+  std::string c = makeStub("c", 4711);
+  m_h->SetActionObserver(&m_actions);
+  EXPECT_EQ(m_h->PruneStub(b.c_str(), nullptr), 0);
+  EXPECT_EQ(m_h->PruneStub(a.c_str(), nullptr), 0);
+  const std::vector<std::string> expected = {"real done 2:1:4713 " + b, "real done 2:1:4711 " + a};
+  EXPECT_EQ(m_actions.told, expected);
+
+  m_h->SetActionObserver(nullptr);
+  EXPECT_EQ(m_h->PruneStub(c.c_str(), nullptr), 0);
+  EXPECT_FALSE(FileExists(c));
+  EXPECT_EQ(m_actions.told, expected);
+}
+
+// A dry run asks and answers as a real run does, but never gets as far as an unlinkat. The log and
+// the observer say what would have been deleted.
+TEST_F(PruneStubTest, DryRunAnswersLikeARealRunAndDeletesNothing) {
+  // Counts every unlinkat through the store, then forwards it.
+  class CountingUnlinks : public tqhsm::HSMStoreWrapper {
+   public:
+    int unlinkat(int d, const char* p, int f) override {
+      return ++unlinks, HSMStoreWrapper::unlinkat(d, p, f);
+    }
+    int unlinks = 0;
+  } store;
+  CountingArchive archive;
+  tqhsm::ScopedBackend<tqhsm::ArchiveService> scope(&archive);
+  std::string a = makeStub("a", 4711);
+  std::string b = makeStub("b", 4711);
+  std::string kept = makeStub("kept", 4712);
+  tqhsm::ScopedBackend<tqhsm::HSMStore> counting(&store);
+  m_h->SetActionObserver(&m_actions);
+  m_h->SetDryRun(true);
+  EXPECT_TRUE(m_h->IsDryRun());
+
+  EXPECT_EQ(m_h->PruneStub(a.c_str(), nullptr), 0);
+  EXPECT_EQ(m_h->PruneStub(b.c_str(), nullptr), 0);
+  EXPECT_EQ(m_h->PruneStub(kept.c_str(), nullptr), -1);
+  EXPECT_EQ(store.unlinks, 0);
+  EXPECT_EQ(archive.calls, 2);  // one per AF, as in a real run
+  for (const std::string& path : {a, b, kept}) EXPECT_TRUE(FileExists(path)) << path;
+  EXPECT_EQ(m_actions.told, (std::vector<std::string>{"dry done 2:1:4711 " + a,
+                                                      "dry done 2:1:4711 " + b}));
+  for (const std::string& path : {a, b}) {
+    bool logged = false;
+    for (const LogLine& line : m_log.lines) {
+      if (line.text.rfind("Would delete stub ", 0) == 0 &&
+          line.text.find(path) != std::string::npos) {
+        logged = true;
+      }
+    }
+    EXPECT_TRUE(logged) << path;
+  }
+
+  // With the mode off the same helper deletes, on the verdict the dry run cached.
+  m_h->SetDryRun(false);
+  EXPECT_EQ(m_h->PruneStub(a.c_str(), nullptr), 0);
+  EXPECT_FALSE(FileExists(a));
+  EXPECT_TRUE(FileExists(b));
+  EXPECT_GT(store.unlinks, 0);
+  EXPECT_EQ(archive.calls, 2);
+  ASSERT_EQ(m_actions.told.size(), 3u);
+  EXPECT_EQ(m_actions.told[2], "real done 2:1:4711 " + a);
+}
+
+// A stub that stays is no action: the observer hears nothing of it, and a dry run does not
+// announce a deletion that a real run would refuse.
+TEST_F(PruneStubTest, ObserverIsNotToldOfStubsThatStay) {
+  std::string a = makeStub("a", 4711);
+  std::string b = makeStub("b", 4711);
+  std::string kept = makeStub("kept", 4712);
+  std::string foreign = makeStub("foreign", 4711, 6);
+  std::string rewritten = makeStub("rewritten", 4711);
+  WritePattern(rewritten, 8192);
+  struct stat seenA = StatOf(a);
+  m_h->SetActionObserver(&m_actions);
+  for (bool dryRun : {true, false}) {
+    SCOPED_TRACE(dryRun ? "dry run" : "real run");
+    m_h->SetDryRun(dryRun);
+    EXPECT_EQ(m_h->PruneStub(kept.c_str(), nullptr), -1);
+    EXPECT_EQ(m_h->PruneStub(foreign.c_str(), nullptr), -1);
+    EXPECT_EQ(m_h->PruneStub(rewritten.c_str(), nullptr), -1);
+    EXPECT_EQ(m_h->PruneStub(b.c_str(), &seenA), -1);  // b is not the file the scan saw
+    m_h->m_rules.m_bHonorArchiverRetention = false;
+    EXPECT_EQ(m_h->PruneStub(a.c_str(), &seenA), -1);
+    m_h->m_rules.m_bHonorArchiverRetention = true;
+    m_h->m_nRemoteClientId = 4;
+    EXPECT_EQ(m_h->PruneStub(a.c_str(), &seenA), -1);
+    m_h->m_nRemoteClientId = 0;
+  }
+  EXPECT_TRUE(m_actions.told.empty());
+  for (const std::string& path : {a, b, kept, foreign, rewritten}) {
+    EXPECT_TRUE(FileExists(path)) << path;
+  }
+  // The recorder was listening all along: the intact stub is pruned and told of.
+  EXPECT_EQ(m_h->PruneStub(a.c_str(), &seenA), 0);
+  EXPECT_EQ(m_actions.told, (std::vector<std::string>{"real done 2:1:4711 " + a}));
 }
 
 // A pruning scan tells most kept stubs from their record read by path and the
